Scripts written for Windows pick the two-argument and one-argument forms of System.Random's Next by the names COM gives them: `Next_2(min, max)` and `Next_3(max)`. Our Random object answers only to `Next` and `NextDouble`, so such scripts fail at their first draw. Please make both numbered names work, with the same ranges and range errors as the matching forms of `Next`. Each numbered name should accept only its own number of arguments. `Next` must keep working with zero, one or two arguments, and all the names must draw from the object's one generator.

The Random object registers two methods, `Next` and `NextDouble`. `Next` covers three forms of the .NET method and chooses between them by `args.size()`: no arguments, a maximum, or a minimum and a maximum. That is convenient for scripts written against this program, but it is not how the class looks through COM on Windows. COM has no overloading, so the bridge gives each overload its own name, numbered in the order the class declares them. For Random that makes `Next()` plain `Next`, `Next(min, max)` `Next_2`, and `Next(max)` `Next_3`.

A script that draws a die with `rnd.Next_2(1, 7)` is therefore ordinary Windows code, and here it asks for a member that was never registered. The lookup probably ends in error 438, "Object doesn't support this property or method". Nothing is wrong with the drawing itself, because `Next(1, 7)` already does the right thing. The only thing missing is a way to reach each form by its COM name.

The cheapest fix would be to register `Next_2` and `Next_3` as plain aliases of `next`. I don't want that, because `next` decides by argument count. `Next_2(5)` would then quietly behave as `Next(5)` and return a number from 0 to 4, although the call lacks its maximum. `Next_3(1, 7)` would likewise be accepted as a two-argument draw. A numbered name stands for exactly one signature, so a wrong count has to be an error there.

So I split the two ranged cases out of the switch into functions of their own: `nextBelow` for the maximum alone and `nextBetween` for the pair. Each one checks its argument count, reads its Longs, rejects a bad range and draws. `next` keeps its zero-argument case and hands the others over. The numbered names call the same two functions directly, so the range checks and error texts exist once and cannot drift apart between `Next` and its numbered siblings.

`Next` has to behave exactly as before, including for wrong calls. The `default` case handles two arguments but also three or more, and today it relies on `checkArgCount(args, 2)` to reject the surplus. `nextBetween` begins with that same check, so `Next(1, 2, 3)` still gives 450. The order inside each form also stays: the count first, then the conversions from left to right, then the range comparison. A call with several faults therefore reports the same one as it does now.

For inputs with values, `Next_2(1, 7)` fails on the unknown name today. With the new registration it reaches `nextBetween` with `low` 1 and `high` 7 and draws from 1 up to but not including 7, so 1 to 6. `Next_3(10)` gives 0 to 9. `Next_2(7, 1)` returns the `kMinAboveMax` failure and `Next_3(-1)` the `kMaxNegative` one, just as `Next(7, 1)` and `Next(-1)` do. `Next_2(5)` is 449 because an argument is missing, and `Next_3(1, 7)` is 450 because there is one too many.

The three registrations would differ only in the name and the function they call. `next`, `nextBelow` and `nextBetween` share one signature, so I give that function pointer type the name `Draw` and register all three through a small local lambda. The stored callable copies the `engine` shared pointer and the function pointer. The local lambda itself captures by reference, which is safe because it is used only while `makeRandom` runs. Since every name holds the same shared engine, mixing `Next`, `Next_2` and `NextDouble` on one object continues a single sequence. `NextDouble` has only one form and ignores the call context, so it stays as it is.

The numbering deserves a comment, because it looks wrong to anyone who expects the names to follow the argument count: `_2` takes two arguments, but `_3` takes one. The description at the top of the file is the right place for it, along with the remark that `Next` accepts the arguments of any form. The local lambda takes its name as a `std::u16string_view`, so I include `<string_view>` directly. Nothing needs to change outside this file, since the registered names belong to the object.

Because the object is seeded from the clock, a test should pin down bounds rather than particular values. Many draws of `Next_2(1, 7)` should all lie between 1 and 6, and those of `Next_3(10)` between 0 and 9. The error cases are deterministic: 449 and 450 for the wrong counts on each numbered name, and the out-of-range number for a reversed pair and a negative maximum. Repeating the ranged checks through `Next`, with a three-argument call giving 450, guards the existing behaviour.

@@ -2,10 +2,15 @@
 // Scripts cannot pass the constructor's seed through CreateObject, so each
 // object is seeded from the clock (and a count, so two objects made in the
 // same instant still differ).
+// COM gives each overload of a method a name of its own, numbered in the
+// order the class declares them: Next() is Next, Next(min, max) is Next_2
+// and Next(max) is Next_3. Scripts written for Windows use those names; Next
+// itself takes the arguments of any of the three here.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "host/dotnet_members.h"
 #include "host/dotnet_objects.h"
@@ -18,6 +23,9 @@
 using vbs::Variant;
 
 namespace {
+
+// One way of drawing a whole number, as a member of the object calls it.
+using Draw = int32_t (*)(std::mt19937_64& engine, Args args, Variant& result, CallContext& ctx);
 
 // Next() answers 0 up to, not including, the largest Long (2^31 - 1).
 constexpr int64_t kNextLimit = 2147483647;
@@ -42,23 +50,33 @@
 // Double, so it is never 1 (a distribution's rounding could reach it).
 double fraction(std::mt19937_64& engine) { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
 
+// Next(max): from 0 up to, not including, max.
+int32_t nextBelow(std::mt19937_64& engine, Args args, Variant& result, CallContext& ctx) {
+    int32_t high = 0;
+    if (int32_t e = checkArgCount(args, 1)) return e;
+    if (int32_t e = vbs::lib::readLong(args, 0, high)) return e;
+    if (high < 0) return fail(ctx, kMaxNegative);
+    result = drawWhole(engine, 0, high);
+    return 0;
+}
+
+// Next(min, max): from min up to, not including, max.
+int32_t nextBetween(std::mt19937_64& engine, Args args, Variant& result, CallContext& ctx) {
+    int32_t low = 0, high = 0;
+    if (int32_t e = checkArgCount(args, 2)) return e;
+    if (int32_t e = vbs::lib::readLong(args, 0, low)) return e;
+    if (int32_t e = vbs::lib::readLong(args, 1, high)) return e;
+    if (low > high) return fail(ctx, kMinAboveMax);
+    result = drawWhole(engine, low, high);
+    return 0;
+}
+
+// Next with the arguments of any form; more than two are nextBetween's error.
 int32_t next(std::mt19937_64& engine, Args args, Variant& result, CallContext& ctx) {
-    int32_t low = 0, high = 0;
     switch (args.size()) {
     case 0: result = drawWhole(engine, 0, kNextLimit); return 0;
-    case 1:
-        if (int32_t e = checkArgCount(args, 1)) return e;
-        if (int32_t e = vbs::lib::readLong(args, 0, high)) return e;
-        if (high < 0) return fail(ctx, kMaxNegative);
-        result = drawWhole(engine, 0, high);
-        return 0;
-    default:
-        if (int32_t e = checkArgCount(args, 2)) return e;
-        if (int32_t e = vbs::lib::readLong(args, 0, low)) return e;
-        if (int32_t e = vbs::lib::readLong(args, 1, high)) return e;
-        if (low > high) return fail(ctx, kMinAboveMax);
-        result = drawWhole(engine, low, high);
-        return 0;
+    case 1: return nextBelow(engine, args, result, ctx);
+    default: return nextBetween(engine, args, result, ctx);
     }
 }
 
@@ -68,8 +86,16 @@
     auto engine = std::make_shared<std::mt19937_64>(clockSeed());
     auto* random = new HostObject(u"Random");
     Variant result = Variant::object(random);
-    // Next(), Next(max) and Next(min, max) are told apart by their arguments.
-    random->method(u"Next", [engine](Args args, Variant& out, CallContext& ctx) { return next(*engine, args, out, ctx); });
+    auto addDraw = [&](std::u16string_view name, Draw draw) {
+        random->method(name, [engine, draw](Args args, Variant& out, CallContext& ctx) {
+            return draw(*engine, args, out, ctx);
+        });
+    };
+    // Next(), Next(max) and Next(min, max) are told apart by their arguments;
+    // a numbered name is one form only and refuses the arguments of another.
+    addDraw(u"Next", next);
+    addDraw(u"Next_2", nextBetween);
+    addDraw(u"Next_3", nextBelow);
     random->method(u"NextDouble", [engine](Args args, Variant& out, CallContext&) -> int32_t {
         if (int32_t e = checkArgCount(args, 0)) return e;
         out = Variant::double_(fraction(*engine));
